When two block mark maps or two stretches of record bytes differ in the patch tests, the failure says little more than that they differ. The reader sees a `memcmp` result, a bare false, or the opening elements of two long byte vectors, and has to start a debugger to find the block or byte at fault. A failing comparison of this kind should name the blocks whose marks differ, or say where in the record the first difference lies, with both values and the number of differing bytes. What the tests accept and reject must stay the same.

These tests compare two kinds of data that are long and have a fixed layout. One is the block mark map, which has 65536 bytes at 256 per row. The other is the patch record, where the info head and that map come before the pixel rows. The present comparisons are strict enough, but a failure gives almost no help in finding the cause.

The checks that compare two mark maps all have the form `EXPECT_EQ(std::memcmp(...), 0)`. When one fails, GoogleTest prints the expression and the value `memcmp` returned, and only the sign of that value has a meaning. The pixel rows in `RecordHoldsTheRunsRowByRow` go through `std::equal`, so a failure there prints false and the `fromBackup` flag. Whole records are compared as vectors with `EXPECT_EQ`, and GoogleTest prints only the leading elements of a long container. For a record, these elements come from the info head, so a difference in the map or the pixels does not appear in the output.

Suppose an undo leaves map byte 1 at 1 where the expected marks have 0. Under the present lines the failure shows some non-zero number against 0. The useful fact is that block column 1 of row 0 is marked and should not be. With `SameMarks` the failure reads "block (1, 0) has 1, not 0; blocks that differ: 1". The column comes first, and a comment on the helper says so.

For the record, suppose one byte differs, five bytes after the start of the pixels, with 7 read and 9 expected. The head is 32 bytes and the map is 65536, so this byte lies at offset 65573. Today the vector comparison prints two openings that look alike. With `SameRecord` the message gives the count of differing bytes, the offset 65573, the place "pixel byte 5", and "7 instead of 9". The same function names an info byte for an offset below 32, and a block for an offset inside the map.

I keep two separate helpers because the questions differ. A wrong mark map usually shows a pattern, such as a missing row or a shifted column, so a list of blocks tells more than the first one alone. I stop the list at eight blocks, because a map that is wrong throughout would otherwise fill the log, and the total still follows the list. In a record, one wrong run can change thousands of pixel bytes, so the first position and the count are enough.

GoogleMock's container matchers would be the other obvious choice. They can report an element index, but they know nothing of the record layout, so the reader would still divide by 256 by hand. They would also bring in a header that these lines do not need. A function that returns `::testing::AssertionResult` works with plain `EXPECT_TRUE`, and the caller can still add its own text with `<<`.

The offset needs care where only a part of a record is compared. The pixel rows start at `kHead`, and fragment `i` starts at `i * NUVREL_FRAGMENT`. `SameRecordBytes` therefore takes the record offset of its first byte, and reports positions in the whole record instead of in the piece. The last fragment still compares only the bytes that remain of the size, since the `std::min` expression is kept. The fragment loop also gains the fragment number, which its present message lacks.

The checks must stay exactly as strict. `SameMarks` walks all 65536 bytes and compares values, not just zero against non-zero, so it accepts the same maps as `memcmp` does. `SameRecord` first compares the sizes, as vector equality does, and reports both sizes when they differ. That check also keeps the byte loop inside both buffers. Bytes are converted to `int` before they are printed, because a `BYTE` sent to a stream appears as a character.

I leave the comparisons of `Snapshot(l)` as they are. An offset into a surface can be translated to a block only with the pitch and the pixel size of the layer, so these helpers, which rely on a fixed layout, do not fit it. In `UndoThenRedoIsBitExact` I add the format to the messages I touch, because that body runs once per case and a failing map alone does not tell which case it belongs to. The table of misfit records already adds `c.what` and the operation number, and both stay.

No new test case is needed, because the existing cases run the success path of each helper with the same data as before. The failure texts can be checked by hand, by flipping one byte of `marks` or `want` locally and reading the output. The points to confirm are that the block is given as column and then row, and that a difference in a later fragment is reported at its offset in the record.

@@ -80,6 +80,48 @@
   // is row 64 and pixel 65, which is block row 1, column 1.
   int row = int(offset / rowBytes) / 64, column = int(offset % rowBytes) / pixelSize / 64;
   return map[row * 256 + column] != 0;
+}
+
+// Compares two mark maps. A failure lists the blocks that differ as (column, row), the first eight
+// of them, and then their number.
+::testing::AssertionResult SameMarks(const BYTE* got, const BYTE* want) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int count = 0;
+  for (int i = 0; i < 65536; ++i) {
+    if (got[i] == want[i]) continue;
+    if (++count > 8) continue;
+    failure << "block (" << i % 256 << ", " << i / 256 << ") has " << int(got[i]) << ", not "
+            << int(want[i]) << "; ";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return failure << "blocks that differ: " << count;
+}
+
+// Names what a record holds at an offset: 32 info bytes, then 65536 marks, then the pixels.
+std::string RecordPlace(size_t offset) {
+  if (offset < 32) return "info byte " + std::to_string(offset);
+  if (offset >= kHead) return "pixel byte " + std::to_string(offset - kHead);
+  const size_t mark = offset - 32;
+  return "mark of block (" + std::to_string(mark % 256) + ", " + std::to_string(mark / 256) + ")";
+}
+
+// Compares size bytes of two records, starting at offset base of the record. A failure tells how
+// many bytes differ and where in the record the first of them lies.
+::testing::AssertionResult SameRecordBytes(const BYTE* got, const BYTE* want, size_t size, size_t base) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < size; ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, the first at " << base + first << " ("
+         << RecordPlace(base + first) << "): " << int(got[first]) << " instead of " << int(want[first]);
+}
+
+// Compares two whole records, their sizes first.
+::testing::AssertionResult SameRecord(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  return SameRecordBytes(got.data(), want.data(), got.size(), 0);
 }
 
 TEST_F(LayerTest, NoMarkedBlockGivesTheBareRecord) {
@@ -132,7 +174,7 @@
     GCompRef<OData> b = l->PAT_Backup(fromBackup);
     std::vector<BYTE> v = Contents(b);
     ASSERT_EQ(v.size(), kHead + 3 * 2 * 4096);
-    EXPECT_EQ(std::memcmp(v.data() + 32, l->PAT_GetMarkMap(), 65536), 0);
+    EXPECT_TRUE(SameMarks(v.data() + 32, l->PAT_GetMarkMap())) << "fromBackup " << fromBackup;
     // Run of blocks 1..2 in block row 0: 64 rows of 256 bytes; then block 0 of row 1.
     std::vector<BYTE> expect;
     // Bytes 128 to 384 of each row are pixels 64 to 191, blocks 1 and 2 together, so a run of
@@ -140,7 +182,8 @@
     for (int y = 0; y < 64; ++y) expect.insert(expect.end(), &src[y * rowBytes + 128], &src[y * rowBytes + 384]);
     // Rows 64 to 127 include padding rows past the height of 70; the record holds them too.
     for (int y = 64; y < 128; ++y) expect.insert(expect.end(), &src[y * rowBytes], &src[y * rowBytes + 128]);
-    EXPECT_TRUE(std::equal(expect.begin(), expect.end(), v.begin() + kHead)) << fromBackup;
+    EXPECT_TRUE(SameRecordBytes(v.data() + kHead, expect.data(), expect.size(), kHead))
+        << "fromBackup " << fromBackup;
   }
 }
 
@@ -180,18 +223,18 @@
       ASSERT_EQ(now[i], Marked(marks.data(), i, rowBytes, k.format) ? original[i] : edited[i])
           << k.format << " at " << i;
     }
-    EXPECT_EQ(std::memcmp(l->PAT_GetMarkMap(), marks.data(), 65536), 0);
+    EXPECT_TRUE(SameMarks(l->PAT_GetMarkMap(), marks.data())) << "format " << k.format;
 
     GCompRef<OData> again = l->PAT_Redo(redo);
     EXPECT_EQ(Snapshot(l), edited);
     // The redo returns a record identical to the first one, so undo and redo can alternate without
     // drift.
-    EXPECT_EQ(Contents(again), Contents(undo));
+    EXPECT_TRUE(SameRecord(Contents(again), Contents(undo))) << "format " << k.format;
     // Both restores went into the accumulated marks.
     l->PAT_MarkClear();
     // Recall brings back the marks gathered by Undo and Redo after MarkClear emptied the live map.
     EXPECT_TRUE(l->PAT_MarkRecall());
-    EXPECT_EQ(std::memcmp(l->PAT_GetMarkMap(), marks.data(), 65536), 0);
+    EXPECT_TRUE(SameMarks(l->PAT_GetMarkMap(), marks.data())) << "format " << k.format;
   }
 }
 
@@ -247,13 +290,14 @@
       n = std::min<size_t>(7777, got.size() - at);
       taken->Read(got.data() + at, n);
     }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(SameRecord(got, want));
     // The last fragment holds only what remains of the size, so at most that many bytes are
     // compared.
     for (UINT i = 0; i < copy->GetFragmentCount(); ++i)
-      EXPECT_EQ(std::memcmp(taken->GetFragment(i), copy->GetFragment(i),
-                            std::min<size_t>(NUVREL_FRAGMENT, want.size() - i * NUVREL_FRAGMENT)),
-                0);
+      EXPECT_TRUE(SameRecordBytes(taken->GetFragment(i), copy->GetFragment(i),
+                                  std::min<size_t>(NUVREL_FRAGMENT, want.size() - i * NUVREL_FRAGMENT),
+                                  i * NUVREL_FRAGMENT))
+          << "fragment " << i;
   }
 }
 
@@ -309,7 +353,7 @@
         GCompRef<OData> back = op == 1 ? l->PAT_Undo(d) : op == 2 ? l->PAT_Redo(d) : nullptr;
       });
       EXPECT_EQ(got, c.condition) << c.what << " op " << op;
-      EXPECT_EQ(std::memcmp(l->PAT_GetMarkMap(), marks.data(), 65536), 0) << c.what << " op " << op;
+      EXPECT_TRUE(SameMarks(l->PAT_GetMarkMap(), marks.data())) << c.what << " op " << op;
       EXPECT_EQ(Snapshot(l), pixels) << c.what << " op " << op;
     }
   }
@@ -318,7 +362,7 @@
   // The map recalled after the failures holds only the block set above, so no record changed the
   // accumulated marks.
   l->PAT_MarkRecall();
-  EXPECT_EQ(std::memcmp(l->PAT_GetMarkMap(), marks.data(), 65536), 0);
+  EXPECT_TRUE(SameMarks(l->PAT_GetMarkMap(), marks.data())) << "recalled after the failures";
   // The valid record still goes in.
   EXPECT_EQ(l->PAT_Restore(Contiguous(valid)), 1);
 }
